The daemon mode tests cannot tell whether the code they run in the detached process succeeds. The status they compare with 0 belongs to the forked child, which exits as soon as the daemon has detached. A body that throws, exits early or fails a step after that point still yields 0, and an exception even escapes into the test framework inside the detached process. The tests should get the outcome of the body itself, wait a bounded time for the detached process to end, and fail when it does not finish properly. Cover a failing body as well.

RunDetached forks a child, calls Daemon::Init and body in it, and returns what waitpid reports about that child. Its own comment says that the child's process returns once the daemon detached. The status therefore describes the short-lived process in front of the daemon, while body runs in another process that the test never waits for. Both existing tests compare this status with 0, so they confirm that detaching worked and say nothing about body.

Take a body that returns normally and one that throws right after Daemon::Init. Under the present lines, the forked child has probably already exited with 0 in both cases, so RunDetached returns 0 for both. The mode 0 and mode 1 tests still look at the output, which catches lost lines, but a failure after the last line leaves no trace. The raw write in the mode 0 body shows the same weakness: its only way to complain is to print "raw write failed" to the stream under test.

The exception case is worse than a lost status. Nothing in the child catches it, so it leaves RunDetached inside the detached process and unwinds into the test. GoogleTest catches exceptions by default, so that process would then carry on as a second test runner. On the way out it would also destroy its copy of SyslogRoot, whose destructor removes the temporary root that the real test process is still using. The child has to stop every exception before it leaves the function.

The detached process is not a child of the test process, so waitpid cannot be used on it directly. Making the test process a subreaper would allow that, but it is specific to Linux and would still need a way to learn the pid. A pipe created before the fork is simpler. The detached process inherits the write end, puts the result of body into it, and the kernel closes that end when the process exits. One descriptor thus carries both the status and the notice that the process is gone.

This relies on Daemon::Init leaving descriptors other than the standard ones open. Its header describes it as detaching and redirecting the standard output streams, and it mentions daemon(), which touches only descriptors 0 to 2. I therefore expect the pipe to survive, though the implementation is the thing to check if a status ever goes missing.

For body to have a status, it has to return one, so its type becomes int (*)(). The mode 0 body returns 1 when the raw write is short and 0 at its end, and the mode 1 body returns 0. The failed write then appears as a status of 1 where 0 is expected, instead of as an extra message on a redirected stream.

In the child, Daemon::Init and body go inside one try block, and the handler calls _exit(1). I choose _exit there because a process that has failed should not run the exit handlers of the test program. The successful path keeps std::exit(0), since the Sentry is documented to live until process exit and its destructor should still run. The status is written before std::exit, so a crash during exit handling is not reported as a failure. The parent does still wait until the process is gone.

On the parent side, the write end must be closed before reading, otherwise the end of the pipe would never come. ReadReport then polls and reads until read returns 0. It starts from -1, so a process that ends without writing anything gives -1. An int is far below the size at which pipe writes may be split, so a read of any other length than a whole int is simply treated as a failure.

Waiting for another process brings the risk of hanging, which the present mode 1 loop avoids with a deadline of 20 seconds. I keep the same limit as a timeout of 20000 milliseconds for each poll, and running into it returns -1. If the forked child itself exits with a nonzero status, RunDetached still returns that status, and a child that does not exit normally still gives -1.

Waiting for the end also changes what the mode 1 test may assume. Its comment says that the detached process may still be writing after RunDetached returns, and it therefore reads the directory every 10 milliseconds. Once RunDetached returns with a status of 0, the process has exited and everything it wrote is in the file. One pass over the directory is enough, the regular expression stays as it is, and the chrono and thread headers are no longer needed. A stuck process now shows up as a wrong status instead of only as missing text.

In mode 0 the messages are now received after the sender has exited. The receiver is bound before the fork, and datagrams stay queued in its socket when the sender goes away. The body produces five short messages, which should fit in the usual socket queue, so the loop that collects them needs no change.

The helper deserves a test of its own, because a helper that always returned 0 would make the other two tests weaker without any sign. I use mode 2, which Params documents as leaving the streams alone, so no receiver or directory is needed. A body that returns 3 must give 3, where the present lines would discard any such value. A body that throws must give something other than 0. A body that calls _exit(0) must give -1, because a clean exit status without a reported result is exactly the case that passes for success today.

@@ -5,12 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "core/process/daemon_mode.h"
@@ -21,22 +21,56 @@
 
 namespace daemon_mode_test {
 
-// Runs body in a forked child that calls Daemon::Init; the child's own
-// process returns once the daemon detached, and its exit status is returned.
-int RunDetached(const Daemon::Params& params, void (*body)()) {
+// Reads the status that the detached process writes to the pipe, then waits for the end of the
+// pipe, which comes when that process has exited. Returns -1 when no status was written or when
+// one wait takes longer than timeout_ms.
+int ReadReport(int fd, int timeout_ms) {
+  int result = -1;
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, timeout_ms) == 1) {
+    int value = 0;
+    ssize_t n = ::read(fd, &value, sizeof value);
+    if (n == 0) return result;
+    if (n != ssize_t(sizeof value)) return -1;
+    result = value;
+  }
+  return -1;
+}
+
+// Runs body in a forked child that calls Daemon::Init, waits until the
+// detached process has exited and returns the status that body returned. A
+// failure before body returns gives a status other than 0.
+int RunDetached(const Daemon::Params& params, int (*body)()) {
+  // The detached process is not a child of this one, so waitpid cannot reach it; it reports
+  // through a pipe instead.
+  int report[2];
+  if (::pipe(report) != 0) return -1;
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::cout.flush();
   std::cerr.flush();
   pid_t child = ::fork();
   if (child == 0) {
-    Daemon::Init(params);
-    body();
+    ::close(report[0]);
+    int result = -1;
+    // An exception that left this function would make the test framework go on in this process.
+    try {
+      Daemon::Init(params);
+      result = body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    if (::write(report[1], &result, sizeof result) != ssize_t(sizeof result)) ::_exit(1);
     std::exit(0);
   }
-  // A child that does not exit normally yields -1, which no expected status matches.
+  // The pipe only ends once this process has closed its own copy of the write end.
+  ::close(report[1]);
   int status = -1;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int result = ReadReport(report[0], 20000);
+  ::close(report[0]);
+  // A child that does not exit normally yields -1.
+  if (!WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : result;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -59,7 +93,7 @@
                           std::cerr << "error" << std::endl;
                           std::clog << "debug" << std::endl;
                           // Raw writes reach syslog as they are.
-                          if (::write(1, "raw", 3) != 3) std::cerr << "raw write failed" << std::endl;
+                          if (::write(1, "raw", 3) != 3) return 1;
                           // Later calls change nothing.
                           Daemon::Params other;
                           // A second Init with mode 1 and a directory that does not exist must
@@ -68,6 +102,7 @@
                           other.name = "/nonexistent";
                           Daemon::Init(other);
                           std::cout << "still syslog" << std::endl;
+                          return 0;
                         }),
             0);
   // "kvd-" and 75 characters make 79 characters, which with the terminating zero fill the 80
@@ -99,21 +134,28 @@
                         [] {
                           std::cout << "to the file" << std::endl;
                           std::cerr << "an error" << std::endl;
+                          return 0;
                         }),
             0);
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto expected = MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{5,6}: to the file\n[0-9]{2}:[0-9]{2}:[0-9]{5,6}: an error\n");
-  // The detached process may still be writing after RunDetached returns, so the directory is
-  // polled for up to 20 seconds. text holds the last file read, and a single hourly file is
-  // expected.
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) text = ReadWhole(entry.path());
-    if (::testing::Value(text, expected)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // RunDetached has waited for the detached process to exit, so its output is complete. text
+  // holds the last file read, and a single hourly file is expected.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) text = ReadWhole(entry.path());
   EXPECT_THAT(text, expected);
   std::filesystem::remove_all(dir);
 }
 
+// The other tests rely on RunDetached noticing a body that fails after the daemon detached.
+TEST(DaemonMode, FailuresAfterDetachingAreReported) {
+  Daemon::Params params;
+  params.mode = 2;  // leaves the streams alone
+  params.nochdir = 1;
+  EXPECT_EQ(RunDetached(params, [] { return 0; }), 0);
+  EXPECT_EQ(RunDetached(params, [] { return 3; }), 3);
+  EXPECT_NE(RunDetached(params, []() -> int { throw std::runtime_error("body failed"); }), 0);
+  // A clean exit before body returns is a failure too.
+  EXPECT_EQ(RunDetached(params, []() -> int { ::_exit(0); }), -1);
+}
+
 }  // namespace daemon_mode_test
